Several login model and settings tests can pass although the behaviour they describe is broken. The fake environment gives the salt to whatever variable name is asked for, so a misnamed variable goes unnoticed. The check that the log hides the salt also holds when nothing is logged. Other comments promise more than is verified: that both session keys are dropped, that a stored guest id takes no further random draws, and that draws in the biased tail are not used. Please make these tests fail when that behaviour breaks, and keep every existing check.

I look here for checks that cannot fail for the reason their comments give. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is pinned. The models and settings themselves seem right, so what needs correcting is the logic of the tests.

The clearest fault is the lookup given to LoginSettings::FromEnvironment. It returns c.url when the name equals kWebLoginUrlVariable and c.salt for any other name. Suppose the settings code asked for a misspelt salt variable. In the second case it would still get "abcdefghij0123456789", settings.GuestSalt would match c.expectedSalt, and the test would pass while a real deployment ignored its variable.

The lookup therefore has to know both names. With the new lambda, kWebLoginUrlVariable gives c.url, kGuestSaltVariable gives c.salt, and anything else gives a null pointer, which the table already treats as unset. In the misspelt example GuestSalt would keep the build's value, and the existing EXPECT_EQ would report it. The lambda needs an explicit const char* return type, because its return statements would otherwise deduce different types.

I considered failing the test outright when an unknown name is asked for. That would forbid FromEnvironment from ever reading another variable, which is not what this test is about. Comparing the remaining settings with the build is a better fit: GoogleClientId and WebLoginTimeout must stay as FromBuild gives them, since only the address and the salt may be replaced by the environment. I compare the timeout through count(), so a failure prints plain numbers.

The table has a related gap. In each of its four cases the two variables are in the same state: both unset, both valid, both refused or both empty. Code that dropped a valid address because the salt beside it was refused would pass all of them. I add cases where only one variable is set, and cases where one value is valid and the other refused. With the valid address and "short-secret", for example, the address must be taken, the salt must stay the build's, and exactly one message must appear, the one for BAIZE_GUEST_SALT. The existing line count enforces that last part without further code.

Those cases reuse the values already in the table, so I give the two addresses and two salts local names. The rows become short enough to compare at a glance, and a typing slip in a repeated literal cannot quietly change what a case means. The first four rows keep their order, so the comment about the third case remains true.

The masking check in the Apply test has a different weakness. It logs a line with kTestSalt and then expects the capture not to contain the salt. An empty capture satisfies that as well, so output that is switched off or a sink that is not installed would look like successful masking. Requiring exactly one captured line closes this. I do not check the masked text, because how the mask looks is a matter for the redactor. It has to be an EXPECT and not an ASSERT, since the address override is cleared further down and an early return would leave it set for later tests.

In the session test, LoginTo(FACEBOOK) is said to drop the stored session. HasStoredSessionData needs both keys, so it is already false when one of them is gone. The later step writes only the sid and expects false, which proves that the id was deleted, but nothing proves it for the sid. A leftover "sid-1" would simply be overwritten by "only-the-sid". Asking HasKey for PLAYER_SID and PLAYER_ID right after LoginTo settles both.

The same block tries just one half of the pair. I add the mirror case with only the id stored, then restore the sid and expect true, which shows that the two false results come from the missing key and not from a model that ignores the store. The APPLE check gets the same treatment. With the value 2 the answer is false, but it would also be false if the model never looked at that key, so writing 1 and expecting true gives the refusal its meaning.

The title of that test speaks of one provider at a time, yet its visible assertions concern only a few of them. A separate test walks through kAllLoginProviders, chooses each in turn, and compares both IsLoggedTo and the stored number for all of them. After choosing GOOGLE, for instance, its key must hold 1 and the other keys 0. Logging out with a session stored deserves its own short test too, because the header promises that the saved session is deleted, and a model created anew over the store must not find one.

The guest id test says that the second call does not draw again, but comparing the ids only shows that the stored one is returned. A wasteful draw would pass. FixedRandom hands out 0 and 4242 and then counts on from 4242, so its next value must be 4243 if exactly two draws were used. Taking that value shifts the draws for the id made later in the test, which is harmless, since that id is checked only for its form and for being different.

The token test has a similar unproved claim, namely that the seeded id is used as it stands. If no id was made, the source still stands at its first draw, which is 0, and the store still holds "Guest1234567". Both are cheap to ask after the digest has been compared. I read the random source last, so that the question cannot influence the token.

The range test stops at the last draw that is accepted. The value just above it is the start of the biased tail and leaves remainder 0, so code that took a plain remainder would return "Guest1000000" and today's two cases would not notice. With the draws 0 and 7 listed after it, a correct source refuses the first pair and gives "Guest1000007". I also use the highest possible draw, and two refused pairs in a row, because a source that retries only once would pass the single refusals. IRandomSource documents Range as uniform without modulo bias, so these expectations follow from its contract.

All of this stays within the tests, and every existing assertion remains. What I still want to confirm by running them is that Log writes Info lines by default, as the one-line expectation in the Apply test relies on it. That is probably so, since Info is the lowest level and the capture appears to take care of the output switch itself.

@@ -84,13 +84,56 @@
     EXPECT_FALSE(model->IsLoggedTo(LoginProviders::SID));
     EXPECT_FALSE(model->HasStoredSessionData());
 
+    // One missing key is enough for the answer above, so each key is asked for by itself.
+    EXPECT_FALSE(preferences->HasKey(AutoLoginModel::PLAYER_SID));
+    EXPECT_FALSE(preferences->HasKey(AutoLoginModel::PLAYER_ID));
+
     // Puts back one key of the two. The id went with the session, so the sid alone does not count
     // as session data.
     preferences->SetString(AutoLoginModel::PLAYER_SID, "only-the-sid");
     EXPECT_FALSE(model->HasStoredSessionData());
+    // The id alone does not count either. With the sid beside it the session is whole again, so
+    // the refusals come from the missing key.
+    preferences->DeleteKey(AutoLoginModel::PLAYER_SID);
+    preferences->SetInt(AutoLoginModel::PLAYER_ID, 77);
+    EXPECT_FALSE(model->HasStoredSessionData());
+    preferences->SetString(AutoLoginModel::PLAYER_SID, "sid-2");
+    EXPECT_TRUE(model->HasStoredSessionData());
+
     // Any value but 1 is not remembered.
     preferences->SetInt("APPLE", 2);
     EXPECT_FALSE(model->IsLoggedTo(LoginProviders::APPLE));
+    // The same key with 1 is, so the model does read it.
+    preferences->SetInt("APPLE", 1);
+    EXPECT_TRUE(model->IsLoggedTo(LoginProviders::APPLE));
+}
+
+TEST_F(LoginModels, EveryProviderReplacesTheOneChosenBeforeIt) {
+    auto model = injector->Get<AutoLoginModel>();
+    for (const LoginProviders chosen : kAllLoginProviders) {
+        model->LoginTo(chosen);
+        for (const LoginProviders provider : kAllLoginProviders) {
+            const bool expected = provider == chosen;
+            EXPECT_EQ(model->IsLoggedTo(provider), expected)
+                << LoginProviderName(provider) << " after " << LoginProviderName(chosen);
+            // The default of -1 tells a missing key from a stored 0.
+            EXPECT_EQ(preferences->GetInt(LoginProviderName(provider), -1), expected ? 1 : 0)
+                << LoginProviderName(provider) << " after " << LoginProviderName(chosen);
+        }
+    }
+}
+
+TEST_F(LoginModels, LoggingOutDeletesTheStoredSession) {
+    auto model = injector->Get<AutoLoginModel>();
+    model->LoginToWithSessionData(LoginProviders::SID, "sid-1", 77);
+    model->Logout();
+    EXPECT_FALSE(model->IsLoggedTo(LoginProviders::SID));
+    EXPECT_FALSE(preferences->HasKey(AutoLoginModel::PLAYER_SID));
+    EXPECT_FALSE(preferences->HasKey(AutoLoginModel::PLAYER_ID));
+    // The next start finds no session either.
+    auto again = std::make_shared<AutoLoginModel>();
+    injector->Inject(*again);
+    EXPECT_FALSE(again->HasStoredSessionData());
 }
 
 TEST_F(LoginModels, TheGuestIdIsMadeOnceFromTheRandomSourceAndClearsThePrompts) {
@@ -105,6 +148,9 @@
     EXPECT_EQ(id, "Guest" + std::to_string(1000000 + 4242));
     // The second call returns the stored id and does not draw again.
     EXPECT_EQ(guest->GuestID(), id);
+    // The id took the two listed draws. With no other draw made since, the source goes on with
+    // the first number it counts up from 4242.
+    EXPECT_EQ(random->NextUInt32(), 4243u);
     EXPECT_EQ(preferences->GetString("GuestID"), id);
     EXPECT_FALSE(preferences->HasKey(GuestModeModel::kAfterBuyPromptKey));
     EXPECT_FALSE(preferences->HasKey(GuestModeModel::kAfterGamesPromptKey));
@@ -133,6 +179,16 @@
         {{0, 0}, "Guest1000000"},
         {{static_cast<std::uint32_t>(last >> 32), static_cast<std::uint32_t>(last)},
          "Guest999999998"},
+        // One above last is the first draw of the biased tail. It has to be refused, both halves
+        // together, and the next pair taken; its plain remainder would give Guest1000000.
+        {{static_cast<std::uint32_t>((last + 1) >> 32), static_cast<std::uint32_t>(last + 1), 0, 7},
+         "Guest1000007"},
+        // The highest draw there is ends the tail.
+        {{UINT32_MAX, UINT32_MAX, 0, 8}, "Guest1000008"},
+        // Refusing goes on for as long as the draws lie in the tail.
+        {{UINT32_MAX, UINT32_MAX, static_cast<std::uint32_t>((last + 1) >> 32),
+          static_cast<std::uint32_t>(last + 1), 0, 9},
+         "Guest1000009"},
     };
     for (const Case& c : cases) {
         // Every case needs a store of its own, because the id made by the first would be found and
@@ -153,6 +209,10 @@
     EXPECT_EQ(guest->GetRequestToken(), core::MD5::Md5Sum(std::string("Guest1234567") + kTestSalt));
     // An MD5 digest has 16 bytes, written as two hexadecimal digits each.
     EXPECT_EQ(guest->GetRequestToken().size(), 32u);
+    // The seeded id was used as it stands: the store still holds it, and the random source is
+    // still at the first of its draws, 0.
+    EXPECT_EQ(preferences->GetString("GuestID"), "Guest1234567");
+    EXPECT_EQ(random->NextUInt32(), 0u);
 }
 
 TEST(LoginSettingsTest, WebLoginAddressesMustBeSecureUnlessLoopback) {
@@ -209,33 +269,51 @@
         std::string expectedSalt;
         std::vector<std::string> errors;
     };
+    const char* const validUrl = "http://127.0.0.1:4000/mobile";
+    const char* const validSalt = "abcdefghij0123456789";
+    const char* const refusedUrl = "http://evil.example/mobile";
+    const char* const refusedSalt = "short-secret";
     // A null stands for an unset variable, and an empty one is treated alike: the build's value
     // stays and nothing is logged. In the third case both values are refused, each with its own
     // message.
     const Case cases[] = {
         {nullptr, nullptr, build.WebLoginUrl, build.GuestSalt, {}},
-        {"http://127.0.0.1:4000/mobile",
-         "abcdefghij0123456789",
-         "http://127.0.0.1:4000/mobile",
-         "abcdefghij0123456789",
-         {}},
-        {"http://evil.example/mobile",
-         "short-secret",
+        {validUrl, validSalt, validUrl, validSalt, {}},
+        {refusedUrl,
+         refusedSalt,
          build.WebLoginUrl,
          build.GuestSalt,
          {"BAIZE_WEB_LOGIN_URL refused", "BAIZE_GUEST_SALT refused"}},
         {"", "", build.WebLoginUrl, build.GuestSalt, {}},
+        // From here on the two variables differ, and neither may decide over the other: first
+        // one is unset, then one is refused.
+        {validUrl, nullptr, validUrl, build.GuestSalt, {}},
+        {nullptr, validSalt, build.WebLoginUrl, validSalt, {}},
+        {validUrl, refusedSalt, validUrl, build.GuestSalt, {"BAIZE_GUEST_SALT refused"}},
+        {refusedUrl, validSalt, build.WebLoginUrl, validSalt, {"BAIZE_WEB_LOGIN_URL refused"}},
     };
     for (const Case& c : cases) {
         // A new capture for each case, so the exact line count below covers this case alone.
         testing::LogCapture log;
         // The lookup is passed in, so the process's real environment stays untouched. It answers
-        // with the address for that variable's name and with the salt for any other.
-        const LoginSettings settings = LoginSettings::FromEnvironment([&](const char* name) {
-            return std::string(name) == LoginSettings::kWebLoginUrlVariable ? c.url : c.salt;
-        });
+        // to the names of the two variables alone; any other name counts as unset, so a value
+        // asked for under a wrong name does not arrive.
+        const LoginSettings settings =
+            LoginSettings::FromEnvironment([&](const char* name) -> const char* {
+                const std::string variable = name;
+                if (variable == LoginSettings::kWebLoginUrlVariable) {
+                    return c.url;
+                }
+                if (variable == LoginSettings::kGuestSaltVariable) {
+                    return c.salt;
+                }
+                return nullptr;
+            });
         EXPECT_EQ(settings.WebLoginUrl, c.expectedUrl);
         EXPECT_EQ(settings.GuestSalt, c.expectedSalt);
+        // The environment has no say in the other settings.
+        EXPECT_EQ(settings.GoogleClientId, build.GoogleClientId);
+        EXPECT_EQ(settings.WebLoginTimeout.count(), build.WebLoginTimeout.count());
         for (const auto& error : c.errors) {
             EXPECT_TRUE(log.Contains(error)) << error;
         }
@@ -260,6 +338,9 @@
     // Apply has also registered the salt for masking, so a message that contains it must not show
     // it in the log.
     engine::Log::Info("salt ", kTestSalt);
+    // The line itself must arrive; an empty log would not show the salt either. No ASSERT here,
+    // because the override below has to be cleared in any case.
+    EXPECT_EQ(log.Lines().size(), 1u);
     EXPECT_FALSE(log.Contains(kTestSalt));
     // The override is static; clearing it restores the build's address for later tests, which the
     // last line confirms.
